The portal probe always runs the screen capture and the colour pick together and folds both into one exit status. On a desktop whose portal serves only one of the two requests, the probe can never succeed, and its status does not say which tool went wrong. Let the command line optionally name one tool, `capture` or `pick`, after the file and the colour. Only that tool should then run and decide the status. An unknown name should be reported on stderr and end with status 2. The existing two-argument call must keep its output and exit status.

The probe accepts exactly two arguments today: `if (argc != 3) return 2;` turns away anything else without a word. After that, `main` runs straight through. It starts a capture with `overlay.startCapture()`, then opens a `ColorPickerWindow` and clicks its button, and ends with `return good && code == colorCode(expected) ? 0 : 1;`. Nothing lets the caller choose between the two tools.

That hurts because the two tools make two different requests. As `portal.h` describes it, the capture uses a non-interactive Screenshot and the colour picker uses PickColor, and a portal backend may well serve one and not the other. In such a session the final conjunction is false whatever the working tool does, so the status is 1. The printed lines still tell a person which half failed, but a script that looks at the status cannot tell a broken capture from a broken pick. Trying one tool also means sitting through the other one, and the capture wait alone may last up to 30000 ms.

I take the tool as an optional third positional argument. The two existing arguments are positional and `main` reads them directly from `argv`, so a third one fits without bringing in an option parser. `FILE.bmp` stays required even for `pick`, which writes no picture. Making it optional would change the meaning of the first position depending on the last one, and the probe is too small to deserve that. The header comment says that the file is not written in that case.

For the structure, I could wrap each half of `main` in an `if`. That would push the pixel comparison one level deeper, and `good` and `code` would have to live outside their blocks with values that mean "not run". Two functions in the anonymous namespace are cleaner: `probeCapture` and `probePick` each print their own output and return whether their tool was right. The statements inside them stay as they are and in the same order. `main` moves below them and keeps the arguments, the platform line, the `ProbePlatform` and the main window. `probeCapture` needs the platform object because its wait also ends when `desktop.boxes` is non-zero, so I pass it by const reference.

The results combine as `!capture || probeCapture(...)` and `!pick || probePick(expected)`, each stored in its own `const bool` before the return. Storing them matters. If I wrote both calls in one `&&` expression, a failed capture would skip the pick, whereas today the pick runs and prints its line even after a failed capture. With two separate statements the two-argument call still runs both tools in the same order, prints the same lines and returns 0 only when both are right.

Take `portal_probe shot.bmp 336699 pick`. Under the present lines `argc` is 4, so the program returns 2 before it creates any window. Under the new lines `both` is false, `capture` is false and `pick` is true. No overlay is made, the picker asks for its colour, and the status is 0 when the field reads `#996633`, since `colorCode` puts blue first and red last. With `portal_probe shot.bmp 336699` both flags are true. If the capture is wrong and the pick is right, the status is 1, as it is now.

A misspelt name such as `picker` must not quietly run both tools or neither. If neither ran, both results would count as true and the probe would report success without having tested anything. So when neither flag is set, `main` writes the rejected name to stderr and returns 2, the status that a wrong argument count already has. I test `argc == 3` rather than an empty string for the "both" case, so an empty third argument, perhaps from an unset shell variable, is rejected too. The check comes after the `QApplication` is constructed, as the existing one does, because Qt may take its own options out of `argc` and `argv` first.

One lifetime changes. The overlay is a local of `main` today and therefore lives on while the picker runs; in `probeCapture` it is destroyed before the picker is created. That is harmless and slightly better. `requestScreenGrab` promises that its callback does not run once its context is gone, and the overlay is probably that context, so a late answer cannot put the overlay on the screen in the middle of the pick. The main window stays in `main` and is shown in every accepted mode, so each tool still runs with it open.

What needs pinning down is the status for each form of the call. The two-argument form should give 0 only with both tools right. `capture` and `pick` should each follow their own tool and print no line for the other one, and `pick` should leave the file untouched. An unknown or empty name should give 2. The script that starts the probe inside the headless session probably passes only the file and the colour, so it should need no change.

@@ -3,8 +3,10 @@
 // the whole drag area and one colour pick, with the save dialog answered and
 // message boxes printed. Prints what it got; exit status 0 when the saved
 // picture is all the colour given on the command line, in device pixels,
-// and the pick shows that colour's code.
-//   portal_probe FILE.bmp RRGGBB
+// and the pick shows that colour's code. With a tool named, only that tool
+// runs and decides the exit status (FILE.bmp is not written for "pick");
+// wrong arguments end with status 2.
+//   portal_probe FILE.bmp RRGGBB [capture|pick]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,21 +41,10 @@
     PlatformOverride m_override{*this};
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One capture, saved to `file`: whether the picture has the size of the drag
+// area in device pixels and is all `expected`.
+bool probeCapture(const ProbePlatform &desktop, const QString &file, QRgb expected)
 {
-    QApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const QRgb expected = 0xFF000000 | QString::fromLatin1(argv[2]).toUInt(nullptr, 16);
-    std::printf("Qt platform %s; Wayland session: %s\n", qPrintable(QGuiApplication::platformName()),
-                isWaylandSession(QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE"),
-                                 qEnvironmentVariable("WAYLAND_DISPLAY")) ? "yes" : "no");
-    ProbePlatform desktop(file);
-    MainWindow main;
-    main.show();
     CaptureOverlay overlay;
     overlay.startCapture();
     const bool shown = QTest::qWaitFor([&] { return overlay.isVisible() || desktop.boxes; }, 30000);
@@ -74,6 +65,12 @@
         std::printf("capture: saved %dx%d (expected %dx%d), pixel (0,0) #%06X, all #%06X: %s\n", saved.width(), saved.height(),
                     size.width(), size.height(), saved.isNull() ? 0 : saved.pixel(0, 0) & 0xFFFFFF, expected & 0xFFFFFF, good ? "yes" : "no");
     }
+    return good;
+}
+
+// One colour pick: whether the window shows the code of `expected`.
+bool probePick(QRgb expected)
+{
     ColorPickerWindow picker;
     picker.show();
     auto *button = picker.findChild<QPushButton *>("Button1");
@@ -82,5 +79,34 @@
     const QString code = picker.findChild<QLineEdit *>("Edit1")->text();
     std::printf("pick: %s, code \"%s\" (expected \"%s\")\n", answered ? "answered" : "no answer", qPrintable(code),
                 qPrintable(colorCode(expected)));
-    return good && code == colorCode(expected) ? 0 : 1;
+    return code == colorCode(expected);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (argc != 3 && argc != 4)
+        return 2;
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QRgb expected = 0xFF000000 | QString::fromLatin1(argv[2]).toUInt(nullptr, 16);
+    const bool both = argc == 3;
+    const QString tool = both ? QString() : QString::fromLocal8Bit(argv[3]);
+    const bool capture = both || tool == QStringLiteral("capture");
+    const bool pick = both || tool == QStringLiteral("pick");
+    if (!capture && !pick) {
+        std::fprintf(stderr, "unknown tool \"%s\": capture or pick\n", qPrintable(tool));
+        return 2;
+    }
+    std::printf("Qt platform %s; Wayland session: %s\n", qPrintable(QGuiApplication::platformName()),
+                isWaylandSession(QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE"),
+                                 qEnvironmentVariable("WAYLAND_DISPLAY")) ? "yes" : "no");
+    ProbePlatform desktop(file);
+    MainWindow main;
+    main.show();
+    // The pick runs, and prints what it got, after a failed capture too.
+    const bool captureGood = !capture || probeCapture(desktop, file, expected);
+    const bool pickGood = !pick || probePick(expected);
+    return captureGood && pickGood ? 0 : 1;
+}
